The overview of the whole map takes a press as a waypoint, but it gives no help in choosing one. On desktops the close view describes the cell under the pointer; the overview neither marks nor describes it, and it draws only the waypoint, without the way there. Please give the overview the same hover frame and description on desktops, and draw the route to the waypoint on it. The description box can also start beyond the left or top edge of a narrow view, which hides the beginning of its text. It should start inside the edge in both pictures.

The overview is a place where the player plans: a primary press inside the picture sets `_match.Pending.Waypoint` to what `Pathing::NearestPassable` returns for the pressed cell, and Shift adds the Push stance. Yet `DrawOverview` uses the pointer for that press and for nothing else. A desktop player who moves over the picture gets no sign of which cell a press would take, and no word about what lies there.

The second gap is in the waypoint drawing. With a living hero and a waypoint, the overview outlines the target cell and stops there. The player sees where the hero is headed but not how it gets there, although the overview is the one picture that has room for the whole way. `Pathing::Route` with the world, the hero and the waypoint gives the steps, probably the same call that the close view relies on for its own route, so both pictures should agree.

The close view already has the tooltip. It asks `DescribeCell` for the text, measures it with `_small` after `RemoveBoldTags`, makes the box at least 160 wide, places it 18 right of and below the pointer, and flips it to the other side when it would cross the right or bottom edge. I want exactly this on the overview, so the question is how to share it rather than how to write it again.

The flip has a weakness that matters more once a second picture uses it. After flipping, nothing checks the left or top edge. Take a view that starts at 4 and is 392 wide, a pointer at 200 and a box 240 wide. The right-hand position is 218, and 218 + 240 = 458 is past 396, so x becomes 200 - 240 - 10 = -50. The first 54 units of the box lie outside the view, and the start of each line goes with them.

With the new placement the same input still flips to -50, and then `std::max` with the left edge brings x to 4, so the box runs from 4 to 244 and can be read whole. The vertical direction works the same way. A case that fits after the flip is untouched: with the edge at 800, the pointer at 700 and a width of 160, x is 530 before and after, because 530 is already right of the edge it is compared with.

I clamp only against the left and top edges. The right and bottom edges are handled by the flip, and a box moved to the left edge still ends inside the view as long as it is no wider than the view. If a text is wider than the whole view, its start is the part worth keeping, and that is what the clamp keeps. Shrinking or wrapping the text would change how every tooltip looks, which nobody needs here.

For sharing, a new member function would be the obvious form, but it would need a declaration in the class header, and this work fits in one source file. So the helpers are free functions in the unnamed namespace. `TooltipBox` is pure arithmetic on a pointer, a size and bounds. `DrawPointerTooltip` takes the `Gui`, the style and a callable for filling, the same approach that `Ring` already takes with its `fill` argument, because `Fill` is a private member that a free function cannot call itself.

Finding the cell under the pointer is the other duplicated piece. The close view computes `std::floor(o.X + p.X / cs)` with its fractional origin, and the overview computes `std::floor(p.X / cs)`, which is the same formula with an origin of zero. One `CellUnderPointer` serves both, and the warning about rounding down instead of toward zero moves to it. The overview calls it with `{0, 0}`, so a press there resolves to the same cell as today.

In the overview the order of things has to change a little. Today the pointer is read after the button, in a second `BeginGroup(m)` and `EndGroup()` pair that exists only for that purpose. The hover frame belongs inside the picture's group, so I read the pointer at the end of the first group, and the second pair becomes unnecessary. `PointerLocal` works in whatever group is open, so `p` has the same value as before, and `inside` is the same test against `m.Width` and `m.Height`.

The press itself must stay after `DrawOverviewButton`, because a click on the button has to reach the button first. Only the reading of the pointer moves up; the check of `e.Type` stays where it is and still finds the event used when the button took it. The frame ends up under the button, which is right, and the tooltip is drawn last of all, so it lies over everything the overview draws.

The frame should have the size of `mark` rather than of a cell, centred on the cell by `centreOf`. The waypoint outline builds on `mark` for the same reason: on a big map a cell can be too small to see. As an example, with `cs` and `mark` both at 16, a pointer at (100, 40) in the picture gives cell (6, 2). Its centre is (104, 40), and the frame starts at (96, 32) and is 16 wide, exactly the cell. Today the same pointer position draws nothing at all.

Hover needs `Desktop()`, `inside` and `w.Map.InBounds(cell)`. The last test looks redundant beside `inside`, but `m.Width` is a product of floats and the cell comes from a division, so a pointer at the very edge could round to one cell past the last. The bars around the picture fail `inside`, so they get neither a frame nor a tooltip. The tooltip's bounds are nevertheless `r` and not `m`: the box may use the bars, which helps when a wide and low map leaves a thin picture. Its pointer is therefore `m`'s corner plus `p`.

Route dots need a lower limit as well. A fifth of a cell is fine when cells are 16 wide, which gives 3.2, but it would vanish on a map with tiny cells, so 2 units is the minimum. The loop sits before the outline, so the waypoint's frame lies over the last dot, and the hero's mark, which comes later, covers any dot under it. Since the loop is inside the existing `MeAlive() && waypoint` condition, a dead hero gets no route. `Route` runs once per repaint of the overview while a waypoint is set; whether that is noticeable on the largest maps still has to be checked.

A test should open the overview on a desktop host, put the pointer on a known cell, and expect the text that `DescribeCell` gives for that cell, then move the pointer into a bar, and separately switch to a host that is not a desktop, and expect no such text. A second test should use a narrow view and a long description, and check that the box starts no further left than the view in both pictures. It is also worth pinning that a press on the overview still stores the same waypoint, and that a press on the button does not set one.

@@ -26,6 +26,39 @@
         for (std::size_t at = s.find(t); at != std::string::npos; at = s.find(t, at)) s.erase(at, t.size());
     }
     return s;
+}
+
+// The cell under the pointer p, which counts from the corner of a picture whose cells are cs wide;
+// origin is the cell at that corner, often a fractional one. Rounds down rather than toward zero,
+// which matters left of or above the map: -7.5 must become cell -8, and a plain cast would give -7.
+Cell CellUnderPointer(Vec2 p, Vec2 origin, float cs) {
+    return Cell{static_cast<int32_t>(std::floor(origin.X + p.X / cs)),
+                static_cast<int32_t>(std::floor(origin.Y + p.Y / cs))};
+}
+
+// Where a tooltip of this size goes: right of and below the pointer, or on the pointer's other side
+// where it would cross the edge of bounds. With the edge at 800, the pointer at 700 and a width of
+// 160, 718 + 160 is too far, so x becomes 700 - 170 = 530.
+Rect TooltipBox(Vec2 pointer, Vec2 size, Rect bounds) {
+    float x = pointer.X + 18;
+    if (x + size.X > bounds.X + bounds.Width) x = pointer.X - size.X - 10;
+    float y = pointer.Y + 18;
+    if (y + size.Y > bounds.Y + bounds.Height) y = pointer.Y - size.Y - 10;
+    // A wide text in a narrow view fits on neither side. With bounds from 4 to 396, the pointer at
+    // 200 and a width of 240, x would be -50 and the start of each line lost, so the box starts at
+    // the edge instead.
+    return {std::max(x, bounds.X), std::max(y, bounds.Y), size.X, size.Y};
+}
+
+// Draws a text beside the pointer. The pointer and bounds share one coordinate system, so this is
+// called outside the picture's group, where nothing clips the box.
+template <typename FillFn>
+void DrawPointerTooltip(Gui& gui, FillFn fill, Vec2 pointer, Rect bounds, const std::string& text,
+                        const TextStyle& style) {
+    const Vec2 size = gui.CalcSize(RemoveBoldTags(text), style);
+    const Rect box = TooltipBox(pointer, {std::max(160.0f, size.X + 16), size.Y + 10}, bounds);
+    fill(box, Color{0, 0, 0, 0.85f});
+    gui.Label({box.X + 8, box.Y + 4, box.Width - 12, box.Height - 6}, text, style);
 }
 
 } // namespace
@@ -227,9 +260,7 @@
     GuiEvent& e = _gui.Event();
     const Vec2 p = _gui.PointerLocal();
     const bool inside = 0 <= p.X && p.X < r.Width && 0 <= p.Y && p.Y < r.Height;
-    // Rounds down rather than toward zero, which matters left of or above the map: -7.5 must
-    // become cell -8, and a plain cast would give -7.
-    const Cell cell{static_cast<int32_t>(std::floor(o.X + p.X / cs)), static_cast<int32_t>(std::floor(o.Y + p.Y / cs))};
+    const Cell cell = CellUnderPointer(p, o, cs);
     if (_mode == Mode::Playing && MeAlive() && e.Type == EventType::MouseDown && e.Button == 0 && inside) {
         _match.Pending.SetWaypoint = true;
         // The press may fall on a wall or past the map's edge, so the cell NearestPassable returns
@@ -251,19 +282,8 @@
     // Drawn after the group has ended, so that it lies over everything in the view, and placed by
     // adding r's corner to the pointer.
     if (hover && repaint) {
-        const std::string text = DescribeCell(cell);
-        const Vec2 size = _gui.CalcSize(RemoveBoldTags(text), _small);
-        const float bw = std::max(160.0f, size.X + 16), bh = size.Y + 10;
-        const Vec2 q{r.X + p.X, r.Y + p.Y};
-        float x = q.X + 18;
-        // Flips to the pointer's other side where it would cross the view's edge. With the edge at
-        // 800, the pointer at 700 and a width of 160, 718 + 160 is too far, so x becomes 700 - 170
-        // = 530.
-        if (x + bw > r.X + r.Width) x = q.X - bw - 10;
-        float y = q.Y + 18;
-        if (y + bh > r.Y + r.Height) y = q.Y - bh - 10;
-        Fill({x, y, bw, bh}, {0, 0, 0, 0.85f});
-        _gui.Label({x + 8, y + 4, bw - 12, bh - 6}, text, _small);
+        auto fill = [this](Rect q, Color c) { Fill(q, c); };
+        DrawPointerTooltip(_gui, fill, {r.X + p.X, r.Y + p.Y}, r, DescribeCell(cell), _small);
     }
 }
 
@@ -370,6 +390,12 @@
 
         const std::optional<Cell> waypoint = _match.Pending.SetWaypoint ? _match.Pending.Waypoint : _match.Me->Waypoint;
         if (MeAlive() && waypoint) {
+            // The way there, under the waypoint's frame; the dots stay visible where a cell is tiny.
+            const float dot = std::max(cs * 0.2f, 2.0f);
+            for (const Cell& step : Pathing::Route(w, *_match.Me, *waypoint)) {
+                const Vec2 s = centreOf({static_cast<float>(step.X), static_cast<float>(step.Y)});
+                Fill({s.X - dot / 2, s.Y - dot / 2, dot, dot}, {1, 1, 1, 0.55f});
+            }
             const Vec2 c = centreOf({static_cast<float>(waypoint->X), static_cast<float>(waypoint->Y)});
             Outline({c.X - mark / 2 - 2, c.Y - mark / 2 - 2, mark + 4, mark + 4}, {1, 1, 1, 1}, 2);
         }
@@ -389,6 +415,19 @@
         Fill(hero, MeAlive() ? Color{0.3f, 0.9f, 1, 1} : Color{0.5f, 0.5f, 0.55f, 1});
         Outline(hero, {1, 1, 1, 1}, 2);
     }
+    // Read inside the group, so that it counts from the corner of the picture, where cell (0, 0)
+    // lies. The bars around the picture fail the test.
+    const Vec2 p = _gui.PointerLocal();
+    const bool inside = 0 <= p.X && p.X < m.Width && 0 <= p.Y && p.Y < m.Height;
+    const Cell cell = CellUnderPointer(p, {0, 0}, cs);
+    // Desktops get a hover frame and a tooltip, as on the view. At the very edge the division may
+    // round to one cell past the last, hence the bounds test.
+    const bool hover = Desktop() && inside && w.Map.InBounds(cell);
+    if (hover) {
+        // As large as the marks, so that it too stays visible on a big map.
+        const Vec2 h = centreOf({static_cast<float>(cell.X), static_cast<float>(cell.Y)});
+        Outline({h.X - mark / 2, h.Y - mark / 2, mark, mark}, {1, 1, 1, 0.35f}, 2);
+    }
     _gui.EndGroup();
 
     // Outside the group, because r is not in the map picture's coordinates, and before the press
@@ -397,20 +436,18 @@
 
     // A press on the overview sets the waypoint there, as on the view.
     GuiEvent& e = _gui.Event();
-    // Opened only to read the pointer from the corner of the picture, where dividing by cs gives
-    // the cell directly. The bars around the picture fail the test below.
-    _gui.BeginGroup(m);
-    const Vec2 p = _gui.PointerLocal();
-    _gui.EndGroup();
-    const bool inside = 0 <= p.X && p.X < m.Width && 0 <= p.Y && p.Y < m.Height;
     if (_mode == Mode::Playing && MeAlive() && e.Type == EventType::MouseDown && e.Button == 0 && inside) {
-        const Cell cell{static_cast<int32_t>(std::floor(p.X / cs)), static_cast<int32_t>(std::floor(p.Y / cs))};
         _match.Pending.SetWaypoint = true;
         _match.Pending.Waypoint = Pathing::NearestPassable(w.Map, cell);
         if (e.Shift) SetStance(Stance::Push);
         PlanChanged();
         e.Use();
     }
+
+    // Last, so that it lies over the picture and the button. Its bounds are r and not m, because it
+    // may reach into the bars around the picture.
+    if (hover && repaint)
+        DrawPointerTooltip(_gui, fill, {m.X + p.X, m.Y + p.Y}, r, DescribeCell(cell), _small);
 }
 
 void PrototypeGame::DrawZoneArrow(Rect r, Vec2 origin, float cs) {
